The curved strokes in the undo and replay button symbols are cut off at their ends with a hard pixel step, while other edges in the art are antialiased. The ends should stay straight and in the same position but get the same soft edge, so that the buttons look clean.

Arc decides by angle whether a point belongs to the stroke. Up to a1 it returns the ring distance, and beyond a1 it returns at least 2. Across the band's width this is a proper distance, but at an end the value jumps straight from deep inside to clearly outside. The canvas takes its one-pixel antialiasing from the distance passing smoothly through zero, so a slanted end comes out as a staircase.

The return value has to shrink towards zero at the cut. I want straight ends, so I measure the signed distance to the line through the centre at each end angle and intersect that with the ring. A sweep of up to 180 degrees lies inside both half planes, so the larger of the two distances applies. A wider sweep lies inside either one, so the smaller applies. Round caps would also be smooth, but they would lengthen the stroke. Blending on the angle would make the softness depend on the radius.

Take radius 20, halfWidth 4 and angles from -60 to 220, with two points on the centre line at 219.5 and 220.5 degrees. Today they give -4 and 2. With the line distances they give about -0.17 and 0.17, so the edge crosses zero at the same angle but gradually. For a half circle from -90 to 90, the point at 180 degrees gives 2 today and 20 afterwards, which is still outside.

Without atan2 the angle needs no raising by full turns, so the restriction that `from` must not be below -180 goes away. In return, a sweep of 360 would show a seam, because both lines coincide there; the comment points to S::Ring for that case. The undo and replay pictures probably change by a few edge pixels, so the generated assets in the repo need regenerating before they are checked against the generator. A test should pin down small distances of opposite sign on either side of an end, for one sweep below and one above 180 degrees.

@@ -26,18 +26,19 @@
 
 // An arc of the ring about (cx, cy) from the angle `from` round to `to` (degrees, y down, clockwise).
 S::Sdf Arc(float cx, float cy, float radius, float halfWidth, float from, float to) {
-    const float a0 = from * kDeg, a1 = to * kDeg;
+    const float sin0 = std::sin(from * kDeg), cos0 = std::cos(from * kDeg);
+    const float sin1 = std::sin(to * kDeg), cos1 = std::cos(to * kDeg);
+    // Up to a half turn the arc lies inside both end lines, beyond that inside at least one. The
+    // sweep must stay below 360 degrees, where the lines would leave a seam; S::Ring is the full turn.
+    const bool wide = to - from > 180;
     return [=](float x, float y) {
-        // atan2 returns -180 to 180 degrees, so angles below the start are raised by full turns.
-        // For an arc from -60 to 220, a point at -150 becomes 210 and lies inside, while one at
-        // -100 becomes 260 and lies outside. Angles are never lowered, so `from` must not be below
-        // -180.
-        float angle = std::atan2(y - cy, x - cx);
-        while (angle < a0) angle += 2 * kPi;
-        const float ring = std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
-        // Beyond the arc's ends the distance is forced to at least 2, so the ring there counts as
-        // outside and the ends are cut straight.
-        return angle <= a1 ? ring : std::max(ring, 2.0f);
+        const float dx = x - cx, dy = y - cy;
+        const float ring = std::fabs(std::hypot(dx, dy) - radius) - halfWidth;
+        // Signed distances to the lines from the centre through the two ends, positive before the
+        // start and past the end. They cut the ends straight and still give them a soft edge.
+        const float before = dx * sin0 - dy * cos0;
+        const float past = dy * cos1 - dx * sin1;
+        return std::max(ring, wide ? std::min(before, past) : std::max(before, past));
     };
 }
 
